Each processing run keeps two small files in the work folder, or in the system's temporary folder when none is set. If the receiver is killed or the machine loses power mid-run, they stay there for good and pile up over time. When a processing queue is created, it should clear out such old leftovers, without touching files that a run in another process may still be using.

RunFiles makes two files per run with mkstemp, from the patterns processing-unusable-XXXXXX and processing-progress-XXXXXX, and relies on its destructor to delete them. A destructor does not run after SIGKILL or a power cut, so both files then remain. The next run gets fresh random names, so it neither reuses nor notices the old ones. Each file is small, but the folder only grows, and when workFolder is empty that folder is the system's temporary one.

The ProcessingQueue constructor is a good place for the cleanup: it runs before this queue has any files of its own, and a receiver that restarts after being killed probably constructs a queue again. Sweeping inside RunFiles would scan the folder for every job, for a problem that only arises when a process dies. Unlinking the files right after creation is no alternative, because their paths are handed to the processor.

The main risk is deleting a live file, since several processes may share the folder and the index. Age is what separates the two cases. The lease is meant to outlast the runs of a job, so a file last written longer ago than the lease should belong to no live run. Another process may be configured with a longer lease than mine, however, so I take the larger of this queue's lease and one hour. The constructor has already replaced a zero leaseMs by then, so the sweep uses the effective value. Being too patient costs little, because a young leftover goes at a later start.

Suppose wallTime is 10 s and leaseMs is unset: the lease becomes 41,000 ms, so the age limit is 3,600,000 ms. A file processing-progress-a1B2c3 last written two hours ago stays today; with the sweep it is 7,200,000 ms old and is removed. The same file written ten minutes ago is kept. With leaseMs set to two hours, a file 90 minutes old is kept as well.

The system's temporary folder holds other programs' files, so a name must have a pattern's fixed prefix and exactly its length, and the entry must be a regular file. Sharing the two patterns between RunFiles and the sweep keeps them from drifting apart. Cleanup must never stop a queue from being constructed, so the sweep uses the error_code forms of the filesystem calls: a missing folder yields no entries, and a file owned by another user simply stays. The age is computed only when last_write_time succeeded, since its error value is not a usable time. A test should put an old file of each pattern, a fresh one and an old file with an unrelated name in a work folder, construct a queue, and expect only the two old run files to be gone.

@@ -55,13 +55,38 @@
     }
 }
 
+// The names of a run's two files; mkstemp replaces the six X.
+constexpr std::string_view unusablePattern = "processing-unusable-XXXXXX";
+constexpr std::string_view progressPattern = "processing-progress-XXXXXX";
+
+bool isRunFileName(std::string_view name) {
+    for (std::string_view pattern : {unusablePattern, progressPattern}) {
+        if (name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.size() - 6))) return true;
+    }
+    return false;
+}
+
+// Removes the run files a killed process left in the folder: those last written
+// longer than `age` ago. What cannot be read or removed stays.
+void removeLeftRunFiles(const std::filesystem::path& folder, std::chrono::milliseconds age) {
+    std::error_code failed;
+    std::filesystem::path base = folder.empty() ? std::filesystem::temp_directory_path(failed) : folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator entry(base, failed), end; entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        if (!isRunFileName(entry->path().filename().string()) || !entry->is_regular_file(ignored)) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && now - written > age) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // A run's two files (symbol_reading.h), removed with it.
 class RunFiles {
 public:
     explicit RunFiles(const std::filesystem::path& folder) {
         std::filesystem::path base = folder.empty() ? std::filesystem::temp_directory_path() : folder;
-        unusable_ = make(base / "processing-unusable-XXXXXX");
-        progress_ = make(base / "processing-progress-XXXXXX");
+        unusable_ = make(base / unusablePattern);
+        progress_ = make(base / progressPattern);
     }
     ~RunFiles() {
         std::error_code ignored;
@@ -103,6 +128,10 @@
 ProcessingQueue::ProcessingQueue(CrashIndex& index, ProcessingSettings settings)
     : index_(index), settings_(std::move(settings)) {
     if (settings_.leaseMs <= 0) settings_.leaseMs = 4 * settings_.limits.wallTime.count() + 1000;
+    // Other processes may be running jobs in the same folder: only files older
+    // than the lease go, and than an hour, in case their lease is longer.
+    constexpr std::int64_t leastAgeMs = 3'600'000;
+    removeLeftRunFiles(settings_.workFolder, std::chrono::milliseconds(std::max(settings_.leaseMs, leastAgeMs)));
 }
 
 JobOutcome ProcessingQueue::runOneJob() {
